Several codec description tests for refused or unusable input can pass even when the failure they are meant to catch is there. The oversized width case repeats the stored height and aspect, so a partial write of those stays hidden. The rate 2^40 truncates to 0, which is also the expected answer, and no usable rate precedes it. Oversized heights, a 0/0 frame rate, a refused first initialisation and unnamed sample formats and layouts are not tried. Please make these tests able to notice such failures, keeping all existing checks, so that a regression is not missed.

These tests share a promise that the comment at the top states: refused input must leave the earlier values in place, and the size helpers answer 0 for unknown values. When I read the individual cases against that promise, some of them use inputs for which the broken behaviour and the correct behaviour give the same observable result. Such a check is green either way, so the defect is in the choice of inputs and not in the assertions themselves.

The clearest example is the audio rate. The comment says that 2^40 must read as 0 "and not a truncated number". However, 2^40 is 1099511627776, and its low 32 bits are all zero. An implementation that simply cast the stored value to a 32-bit integer would return 0 for it, which is exactly what the test expects. The value chosen to expose truncation is therefore one of the values that cannot expose it.

Adding 44100 to 2^40 solves this. The stored value becomes 1099511671876, and a plain cast would yield 44100 instead of 0, so the check fails if truncation ever creeps in. I also want the mirrored value, -(2^40) + 44100, because it truncates to 44100 as well. It catches an implementation that narrows first and only then tests for a negative number, which -1 does not catch, since -1 stays -1 after the cast. The value 2^31 joins them as the first rate beyond the signed range.

The same loop has a second weakness. The codec is freshly created, and no usable rate is ever written to it, so 0 is also the answer of a codec that ignores the tree altogether. The string case at the end inherits this, because it follows a rate that already reads as 0. I want 48000 written and confirmed before each unusable value, including the string, so that the 0 has to come from the unusable value. I use ASSERT_EQ for that precondition, because the following check means little if 48000 cannot be read.

Two positive cases belong next to these. The rate 2147483647 is the largest one a 32-bit signed integer can represent, so it has to come back unchanged; otherwise an implementation that rejects too much would satisfy all the zero checks. After the string "fast", an integer of 44100 has to be readable again, which shows that a wrong child type does not spoil the codec for good. Both follow from the interface, which documents 0 only for a rate that is missing or not representable.

The video range check has a similar problem, and its comment even says so: the other arguments equal the stored ones, so a partial write can only show in the width. Suppose that InitByPixelAspect stored the height before it rejected the width. With 100x100 and 1:1 stored, the refused call with 3000000000, 100, 1 and 1 would write 100 over 100, and GetFrameInfo would still return 100, 100, 1, 1. If the refused call passes 480 and 4:3 instead, the same fault produces a frame height of 480, and the comparison fails.

The range check also never passes an oversized height. The interface refuses a width or a height beyond the signed range, and an implementation that checks only the width would pass today. I therefore try 3000000000 on each side, and also 2147483648, the first value past the limit, because an off-by-one comparison would accept the latter and still refuse the former. The size 2147483647 by 2147483647 then has to be accepted, which fixes the limit from the other side as well.

I considered leaving the old call untouched and adding a stronger one beside it. That would keep a case whose comment explains its own blind spot, and the stronger call covers everything that it covers: the same width, the same exception type and the same stored frame afterwards. Changing the arguments keeps each expectation and makes it stricter. Since the codec already holds PIX_FMT_BGRA at that point, I also check that the pixel format survives the refused calls.

For the frame rate, the present check refuses 30/0 and confirms that 60/2 survives. The numerator 30 differs from 60, so a partial write would already be noticed. What is missing is 0/0. The test accepts a zero numerator earlier, so an implementation that returns early for a zero numerator, before it looks at the denominator, would let 0/0 through unnoticed. The interface says that a zero denominator raises std::invalid_argument without an exception for that case, so 0/0 belongs in the same loop.

The zero spacing pairs are already well chosen, because the refused size of 640x480 differs from the stored 720x576. They contain 0:7 but not 7:0. The spacing is documented as stored in lowest terms, and reducing 7:0 gives 1:0, so this pair checks the zero denominator together with a nontrivial reduction. It is a small completion of the list, and the two existing checks in the loop apply to it as they stand.

All of these refusals start from an initialised codec, so a refused first call is not covered there. It needs its own test, because reading the frame may not be enough: if only the width were written, GetFrameInfo would probably still give zeros while the height is missing. I therefore count the children of the property tree before the refused calls and compare the count afterwards. This does not assume how many children a new codec has. A valid call at the end shows that the earlier refusals leave the codec usable.

The size helpers have the last gap. The comment at the top promises an answer of 0 for unknown values, but for samples and channels the checks near the end use only the named constants SAMPLE_FMT_NONE and CHANNEL_LAYOUT_UNKNOWN. A ChannelCount that returned its own argument for an unnamed layout would pass all of them. With the layout 4 it would return 4, while the correct answer is 0, since the value is an identifier and not a count. For BytesPerSample I take 0 and 7, which lie directly beside named values, and 12345 as a distant one.

I prefer to keep these cases inside the tests that already cover each subject, with the refused first initialisation as the one exception, since it needs a codec without any values. The loops print the failing input through SCOPED_TRACE or a streamed value, because a bare line number would not tell which entry failed. A small lambda for writing the rate and one for reading it keep the audio case readable, as it now alternates between usable and unusable values.

The expectations come from the documented behaviour of the interfaces and, for ChannelCount and BytesPerSample, from their switch statements, which fall through to 0. The points that depend most on the implementation are the limit of 2147483647 for sizes and rates, and the unchanged child count after a refused first call. If one of these checks fails, I would treat it as a fault in the codec and not loosen the check. The comment at the top should also state the rule that refused cases start from differing values, so that later cases do not reintroduce the blind spot.

@@ -2,8 +2,9 @@
  * Pins down how the video and audio codec descriptions keep values in a property tree and derive
  * frame and sample information from them. The tests write through a setter or directly into the
  * tree and read back through the other side, so both views have to agree. Refused input must leave
- * the earlier values in place. The size helpers for pixels, samples and channels are checked at
- * the end, including their answer of 0 for unknown values.
+ * the earlier values in place, so its cases start from values that differ from the refused ones:
+ * equal values would hide a partial write. The size helpers for pixels, samples and channels are
+ * checked at the end, including their answer of 0 for unknown values.
  */
 #include <Conf/IFormatCodecAudio.h>
 #include <Conf/IFormatCodecVideo.h>
@@ -70,10 +71,13 @@
     codec->SetFrameRate(60, 2);
     EXPECT_EQ(codec->GetProperty()[IFormatCodecVideo::TAG_FPS].GetRatio(), (Core::Ratio{60, 2}));
 
-    // A zero numerator is accepted above, while a zero denominator is refused. The 60/2 stored
-    // before must survive, so the check has to come before the write.
-    EXPECT_THROW(codec->SetFrameRate(30, 0), std::invalid_argument);
-    EXPECT_EQ(codec->GetProperty()[IFormatCodecVideo::TAG_FPS].GetRatio(), (Core::Ratio{60, 2}));
+    // A zero numerator is accepted above, while a zero denominator is refused, also when both are
+    // zero. The 60/2 stored before must survive, so the check has to come before the write.
+    for (const unsigned numerator : {30U, 0U}) {
+        SCOPED_TRACE(std::to_string(numerator) + "/0");
+        EXPECT_THROW(codec->SetFrameRate(numerator, 0), std::invalid_argument);
+        EXPECT_EQ(codec->GetProperty()[IFormatCodecVideo::TAG_FPS].GetRatio(), (Core::Ratio{60, 2}));
+    }
 }
 
 TEST(FormatCodecVideoTest, PixelFormatAndRangeChecks)
@@ -85,10 +89,21 @@
     EXPECT_EQ(static_cast<int>(codec->GetPixelFormat()), 30);
 
     codec->InitByPixelAspect(100, 100, 1, 1);
-    // 3000000000 fits a 32-bit unsigned int but exceeds 2147483647, the largest signed one. The
-    // other arguments equal the stored ones, so a partial write could only show in the width.
-    EXPECT_THROW(codec->InitByPixelAspect(3000000000U, 100, 1, 1), std::out_of_range);
-    EXPECT_EQ(codec->GetFrameInfo(), (FrameInfo{100, 100, 1, 1}));
+    // 3000000000 fits a 32-bit unsigned int but exceeds 2147483647, the largest signed one, and
+    // 2147483648 is the first value beyond it. The other arguments differ from the stored ones,
+    // so a partial write shows in whichever field it reached.
+    for (const auto& [width, height] :
+         {std::pair{3000000000U, 480U}, std::pair{640U, 3000000000U},
+          std::pair{2147483648U, 480U}, std::pair{640U, 2147483648U}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_THROW(codec->InitByPixelAspect(width, height, 4, 3), std::out_of_range);
+        EXPECT_EQ(codec->GetFrameInfo(), (FrameInfo{100, 100, 1, 1}));
+    }
+    EXPECT_EQ(codec->GetPixelFormat(), PIX_FMT_BGRA);
+
+    // The largest signed value itself is still accepted on both sides.
+    codec->InitByPixelAspect(2147483647U, 2147483647U, 4, 3);
+    EXPECT_EQ(codec->GetFrameInfo(), (FrameInfo{2147483647, 2147483647, 4, 3}));
 }
 
 TEST(FormatCodecVideoTest, ZeroSpacingsAreRefusedAndChangeNothing)
@@ -98,12 +113,31 @@
     // a partly applied call is noticed.
     codec->InitByPixelAspect(720, 576, 16, 15);
     for (const auto& [hSpacing, vSpacing] :
-         {std::pair{0U, 0U}, std::pair{0U, 1U}, std::pair{1U, 0U}, std::pair{0U, 7U}}) {
+         {std::pair{0U, 0U}, std::pair{0U, 1U}, std::pair{1U, 0U}, std::pair{0U, 7U},
+          std::pair{7U, 0U}}) {
         // All pairs run through the same two checks; the trace tells which pair failed.
         SCOPED_TRACE(std::to_string(hSpacing) + ":" + std::to_string(vSpacing));
         EXPECT_THROW(codec->InitByPixelAspect(640, 480, hSpacing, vSpacing), std::invalid_argument);
         EXPECT_EQ(codec->GetFrameInfo(), (FrameInfo{720, 576, 16, 15}));
     }
+}
+
+TEST(FormatCodecVideoTest, RefusedFirstInitialisationLeavesNoValues)
+{
+    const SP<IFormatCodecVideo> codec = IFormatCodecVideo::Create();
+    // A width stored without the other values could still read as a frame of zeros, so the children
+    // are counted as well.
+    const std::size_t children = codec->GetProperty().Children().size();
+    EXPECT_THROW(codec->InitByPixelAspect(640, 480, 4, 0), std::invalid_argument);
+    EXPECT_EQ(codec->GetProperty().Children().size(), children);
+    EXPECT_EQ(codec->GetFrameInfo(), (FrameInfo{0, 0, 0, 0}));
+    EXPECT_THROW(codec->InitByPixelAspect(640, 3000000000U, 4, 3), std::out_of_range);
+    EXPECT_EQ(codec->GetProperty().Children().size(), children);
+    EXPECT_EQ(codec->GetFrameInfo(), (FrameInfo{0, 0, 0, 0}));
+
+    // The refusals do not keep a valid call from working.
+    codec->InitByPixelAspect(640, 480, 4, 3);
+    EXPECT_EQ(codec->GetFrameInfo(), (FrameInfo{640, 480, 4, 3}));
 }
 
 TEST(FormatCodecAudioTest, SampleInfoFollowsLayoutFormatAndRate)
@@ -134,16 +168,35 @@
 TEST(FormatCodecAudioTest, UnusableRatesReadAsUnknown)
 {
     const SP<IFormatCodecAudio> codec = IFormatCodecAudio::Create();
-    // Negative, zero, and 2^40, which is beyond a 32-bit int: the tree accepts each of them, but
-    // the derived rate has to be 0 and not a truncated number.
-    for (const long long rate : {-1LL, 0LL, 1LL << 40}) {
+    const auto writeRate = [&codec](long long rate) {
         codec->GetProperty().SetChildT<long long>(IFormatCodecAudio::TAG_SAMPLE_RATE, rate);
-        EXPECT_EQ(codec->GetSampleInfo().sampleRate, 0) << rate;
-    }
+    };
+    const auto readRate = [&codec] { return codec->GetSampleInfo().sampleRate; };
+
+    // Negative, zero, and values beyond a 32-bit int: the tree accepts each of them, but the
+    // derived rate has to be 0 and not a truncated number. The low 32 bits of 2^40 are 0 anyway,
+    // while the last two values would truncate to 44100.
+    for (const long long rate :
+         {-1LL, 0LL, 1LL << 31, 1LL << 40, (1LL << 40) + 44100, -(1LL << 40) + 44100}) {
+        // A codec without a rate reads as 0 too, so each value replaces a usable rate.
+        writeRate(48000);
+        ASSERT_EQ(readRate(), 48000);
+        writeRate(rate);
+        EXPECT_EQ(readRate(), 0) << rate;
+    }
+    // The largest 32-bit int is representable and comes back unchanged.
+    writeRate(2147483647);
+    EXPECT_EQ(readRate(), 2147483647);
+
     // This replaces the integer child with a string. Reading the sample info has to give 0 and not
     // let a type mismatch escape as an exception.
+    writeRate(48000);
+    ASSERT_EQ(readRate(), 48000);
     codec->GetProperty().SetChildT<std::string>(IFormatCodecAudio::TAG_SAMPLE_RATE, "fast");
-    EXPECT_EQ(codec->GetSampleInfo().sampleRate, 0);
+    EXPECT_EQ(readRate(), 0);
+    // An integer written over the string is read again.
+    writeRate(44100);
+    EXPECT_EQ(readRate(), 44100);
 }
 
 TEST(EnumerationSizesTest, PixelSampleAndChannelSizes)
@@ -160,6 +213,14 @@
     EXPECT_EQ(Conf::ChannelCount(Conf::CHANNEL_LAYOUT_UNKNOWN), 0);
     EXPECT_EQ(Conf::ChannelCount(Conf::CHANNEL_LAYOUT_MONO), 1);
     EXPECT_EQ(Conf::ChannelCount(Conf::CHANNEL_LAYOUT_QUAD), 4);
+    // Values without a name give 0 here as well. 0 and 7 lie right beside named sample formats, and
+    // a layout of 3 or 4 must not be taken for a number of channels.
+    for (const int format : {0, 7, 12345}) {
+        EXPECT_EQ(Conf::BytesPerSample(static_cast<Conf::SampleFormats>(format)), 0) << format;
+    }
+    for (const int layout : {-1, 3, 4, 11}) {
+        EXPECT_EQ(Conf::ChannelCount(static_cast<Conf::ChannelLayout>(layout)), 0) << layout;
+    }
 }
 
 } // namespace
